When a check in the registry and configuration tests fails because a call returned an error, the output often hides the reason. It shows only true where false was expected, or two equal position numbers for a missing text. One address result is read without checking that the split worked, and a single refused YAML sample keeps the later samples from being tried. A failure should show the error's own text or the text that was searched, and the remaining YAML samples should still run. The IPv6 port should be checked too. No existing check may become weaker.

These tests treat an error as a value that converts to true, so a call that has to succeed is written as `EXPECT_FALSE(call)` or `ASSERT_FALSE(call)`. That is correct as a check, but it is poor as a diagnosis. When `config::ParseRemoteConfig(doc, c)` refuses the default document, googletest prints the expression, the actual value true and the expected value false. The `Error` carries a message saying what the parser disliked, and that message is thrown away at the moment when somebody needs it.

The searches in the default document have a similar problem. `EXPECT_NE(doc.find(...), std::string::npos)` fails only when `find` returns `npos`, so on a 64-bit build the report compares 18446744073709551615 with itself. The reader sees which comment was looked for, because the expression is printed, but not the document that should have held it. The `invalid syntax` check in the address test already appends the error text by hand, so the need is recognised there, but it is met in one place only.

The third weakness is an unguarded read. `getNodeIPPort(v6)->first` goes straight through the result, and `Result` implements `operator->` with `std::get<0>`. If splitting `[::1]:9` ever fails, `std::get` throws `std::bad_variant_access`, and the test ends with an exception that says nothing about the address or the error. The IPv4 case just above does check `r.ok()` first, but it too drops the message when that check fails.

Two small helpers in an anonymous namespace cover most of this. `Succeeds` takes an error and returns a `::testing::AssertionResult`, whose failure carries the error's text in quotes. A second overload does the same for a `Result`. `HasText` reports the missing part and then the text that was searched. I prefer this to appending `<< err.text()` at every assertion, because the calls are made inside the macro, and each one would then need a named variable just to be printed.

The `Result` overload has to decide by `r.ok()` and not by passing `r.error()` to the other overload. A `Result` can be built from a default-constructed `Error`, which is not set, and delegating would count that as a success although there is no value. Testing `r.ok()` keeps the check exactly as strict as the present `ASSERT_TRUE(r.ok())`. Quoting the text also helps with an error whose message is empty, since the output then shows a pair of quotes instead of a blank that looks like a formatting fault.

As an example, take the address `[::1]:9` and suppose the splitter begins to refuse it. Under the present lines the test body stops with `std::bad_variant_access`. Under the new lines `ASSERT_TRUE(Succeeds(r))` fails, prints the error's text, and adds the address `[::1]:9` taken from the node. When the split works, the host is still compared with `::1`, and I also compare the port with `9u`, because the present test never looks at it although the point of the brackets is to separate the two.

The opposite direction deserves the same care. If `10.0.0.1:abc` were accepted, `ASSERT_FALSE(r.ok())` would only say that true was found. With the host and port streamed after it, a parser that read `abc` as 0 would show up as a split into 10.0.0.1 and 0. Reading `r->first` there is safe, because googletest evaluates the streamed operands only when the assertion fails, and for this assertion a failure means that the value exists.

In the YAML loop the cost is larger than a missing message. `ASSERT_FALSE` returns from the whole test, so the first sample that does not parse hides the outcome of the samples after it. A quoting mistake probably affects several samples at once, and seeing which ones fail is the quickest way to recognise the rule that is wrong. I therefore use a non-fatal expectation, then `continue` for a refused sample, because comparing the password of a record that was not parsed would only add noise. The test still fails whenever a sample is refused.

Take the empty string as the value of `s`. If its document were refused today, the appended `<< s` would add nothing visible, so the report would not say which sample it was. I build the document once, put it in `SCOPED_TRACE`, and parse that same string. A failure of either check then shows the complete text, including the scalar exactly as `utils::YamlScalar` wrote it, and the separate trailing message on the comparison is no longer needed.

Two fatal checks are justified elsewhere. The time-out comparison reads the options from a client that a successful `NewNacosClient` has set up, so if that creation fails, a second failure about the time-out would mislead, and `ASSERT_TRUE(Succeeds(...))` stops there with the real cause. Likewise `doc.front()` on an empty string is undefined behaviour, so I assert that the document is not empty before I read its first character.

I leave the two refused server addresses as they are. Their literals already appear in the expression that googletest prints, and `EXPECT_TRUE` on an error reads correctly when the call is meant to fail. I would like to compare their message texts as well, but the wording would have to be confirmed in the client first, and a guessed text would make the test wrong. The comment at the top of the file does need to change, because it explains success in terms of `EXPECT_FALSE`, and that convention gives way to `Succeeds`.

Nothing in the program itself changes, and the conditions checked are the present ones plus two: the IPv6 port and the document not being empty. The port follows directly from the input `[::1]:9`, and a document that starts with a newline cannot be empty, so both hold as the program stands. To confirm the messages, it is enough to alter one expected text or one sample locally and read the output. A permanent test of the helpers would be more machinery than two short functions deserve.

@@ -3,8 +3,9 @@
  * accepts, how the registration back-off grows, and which texts are built for configuration,
  * permissions and metadata. The default configuration is parsed back and compared field by field,
  * because its values matter more than its layout, while the permission document is compared byte
- * for byte. Errors convert to true, so EXPECT_FALSE on a call that returns one means that it
- * succeeded.
+ * for byte. Errors convert to true, so EXPECT_TRUE directly on a call that returns one means that
+ * it is refused; a call that has to succeed goes through Succeeds, whose failure shows the error's
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,31 @@
 
 using namespace vorn;
 using namespace vorn::nacosregistry;
+
+namespace {
+
+// For EXPECT_TRUE and ASSERT_TRUE: holds when no error is set, and otherwise shows the error's
+// text, which a bare check of the converted value would drop.
+::testing::AssertionResult Succeeds(const vorn::Error& err) {
+  if (err.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << utils::Quoted(err.text());
+}
+
+// The same for a value or its error. It asks the result itself, because a result without a value
+// is a failure even if its error was never set.
+template <class T>
+::testing::AssertionResult Succeeds(const vorn::Result<T>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << utils::Quoted(r.error().text());
+}
+
+// Holds when part occurs in text, and otherwise shows both instead of a position.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << utils::Quoted(part) << " is not in:\n" << text;
+}
+
+}  // namespace
 
 TEST(RegistryTest, NodeAddressParsing) {
   // A service with no nodes fails alike in all three calls, even on a client that NewNacosClient
@@ -34,19 +60,22 @@
   // report the same input as a failure too.
   http::Service bad{"svc", "latest", {}, {http::Node{"id", "10.0.0.1:abc", {}}}};
   auto r = getNodeIPPort(bad);
-  ASSERT_FALSE(r.ok());
-  EXPECT_NE(r.error().text().find("invalid syntax"), std::string::npos) << r.error().text();
+  ASSERT_FALSE(r.ok()) << "split into " << r->first << " and " << r->second;
+  EXPECT_TRUE(HasText(r.error().text(), "invalid syntax"));
   EXPECT_FALSE(client.Register(bad, http::RegisterOptions{}).text().empty());
 
   http::Service good{"svc", "latest", {}, {http::Node{"id", "10.0.0.1:8080", {}}}};
   r = getNodeIPPort(good);
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(Succeeds(r)) << good.Nodes[0].Address;
   EXPECT_EQ(r->first, "10.0.0.1");
   EXPECT_EQ(r->second, 8080u);
   // An IPv6 host contains colons itself, so brackets separate it from the port; they are stripped
   // from the result.
   http::Service v6{"svc", "latest", {}, {http::Node{"id", "[::1]:9", {}}}};
-  EXPECT_EQ(getNodeIPPort(v6)->first, "::1");
+  r = getNodeIPPort(v6);
+  ASSERT_TRUE(Succeeds(r)) << v6.Nodes[0].Address;
+  EXPECT_EQ(r->first, "::1");
+  EXPECT_EQ(r->second, 9u);
   EXPECT_EQ(client.String(), "nacos");
 }
 
@@ -57,8 +86,9 @@
   // Without a usable server the client cannot be created.
   EXPECT_TRUE(NewNacosClient(client, RegistryOptions{{"127.0.0.1:"}, {}, false}));
   EXPECT_TRUE(NewNacosClient(client, RegistryOptions{{"127.0.0.1:-1"}, {}, false}));
-  EXPECT_FALSE(NewNacosClient(client, RegistryOptions{{"127.0.0.1"}, {}, false})) << "no port: 8848";
-  // Reads the options back from the client, so this has to follow the one creation that succeeds.
+  ASSERT_TRUE(Succeeds(NewNacosClient(client, RegistryOptions{{"127.0.0.1"}, {}, false}))) << "no port: 8848";
+  // Reads the options back from the client, so this has to follow the one creation that succeeds;
+  // if that one fails, the test has already ended with its error.
   EXPECT_EQ(client.Options().Timeout, std::chrono::seconds(1)) << "a zero time-out becomes one second";
 }
 
@@ -75,14 +105,16 @@
   // has to quote or escape them where needed.
   config::Install install{"db \"pw\" #1: x", "redis\\pw"};
   std::string doc = DefaultServerConfig(install);
+  // An empty text has no first character to read.
+  ASSERT_FALSE(doc.empty());
   EXPECT_EQ(doc.front(), '\n');
   // The raw text is searched because parsing drops the comments, and a lost one would otherwise go
   // unnoticed.
-  EXPECT_NE(doc.find("  driver: file  #可选stdout和file。"), std::string::npos);
-  EXPECT_NE(doc.find("  port: 5432  #postgresql默认端口是5432\n"), std::string::npos);
-  EXPECT_NE(doc.find("  server_name: vorn-plugin-monitor #微服务组件名字\n"), std::string::npos);
+  EXPECT_TRUE(HasText(doc, "  driver: file  #可选stdout和file。"));
+  EXPECT_TRUE(HasText(doc, "  port: 5432  #postgresql默认端口是5432\n"));
+  EXPECT_TRUE(HasText(doc, "  server_name: vorn-plugin-monitor #微服务组件名字\n"));
   config::RemoteConfig c;
-  ASSERT_FALSE(config::ParseRemoteConfig(doc, c));
+  ASSERT_TRUE(Succeeds(config::ParseRemoteConfig(doc, c))) << doc;
   EXPECT_EQ(c.Log.Level, "debug");
   EXPECT_EQ(c.Log.Driver, "file");
   EXPECT_EQ(c.Log.Path, "./log/vorn-monitor.log");
@@ -112,8 +144,14 @@
     config::RemoteConfig c;
     // The document holds this one key, so parsing must also succeed when the other settings are
     // absent.
-    ASSERT_FALSE(config::ParseRemoteConfig("psql_server:\n  password: " + utils::YamlScalar(s) + "\n", c)) << s;
-    EXPECT_EQ(c.DBServer.Password, s) << utils::YamlScalar(s);
+    const std::string doc = "psql_server:\n  password: " + utils::YamlScalar(s) + "\n";
+    // Names the sample in a failure of either check below, even when the sample is empty.
+    SCOPED_TRACE(doc);
+    const vorn::Error err = config::ParseRemoteConfig(doc, c);
+    EXPECT_TRUE(Succeeds(err));
+    // A refused document has no password to compare, but the samples after it still get their turn.
+    if (err) continue;
+    EXPECT_EQ(c.DBServer.Password, s);
   }
 }
 
